The tests for sealed storage values sample too little. They damage a sealed value at four byte positions, and they try one cut, made under an entry name that would be refused anyway. Nothing here checks that different kinds of JSON value survive sealing, or that a box on disk works with the codec. Please have the tests cover damage at every byte, every shorter length under the value's own name, the documented size of a sealed value, faithful JSON round trips, and a box reopened with the right and the wrong key. Production behaviour stays as it is.

The damage check in `sealedValuesAuthenticate` decodes the sealed text into `blob` and flips one bit at positions 0, 5, 20 and `blob.size() - 1`. The documented layout is a version byte, a 12-byte nonce, the ciphertext and a 16-byte tag. So the four positions are the version, one nonce byte, one early ciphertext byte for a value that is long enough, and the last tag byte. The comment above the test promises that any changed byte is caught, which is more than four samples can show.

Take a value whose JSON text is 21 bytes long. Its blob is 1 + 12 + 21 + 16 = 50 bytes, with the nonce at positions 1 to 12, the ciphertext at 13 to 33 and the tag at 34 to 49. The present loop touches 0, 5, 20 and 49. If the codec ignored the byte at position 34, the first byte of the tag, all four checks would still pass. Looping `at` from 0 to `blob.size() - 1` makes that mistake fail. The blob is small, so the extra decodes should cost very little.

The cut check is weaker than it looks, for two reasons. It keeps 20 bytes, which is less than the 29 bytes that version, nonce and tag need on their own, so a simple length test is enough to refuse it. It also decodes under the name `k`, while the value is sealed for `refresh_token`. The entry name is the associated data, so even the complete blob is refused under `k`, and the check cannot tell a missing tail from a wrong name.

I therefore replace that single cut with a loop over each length from 0 up to one byte less than the whole, decoding under `refresh_token`. Length 20 stays among the cases, now under the name that would otherwise be accepted. For the 50-byte blob the loop ends at 49, where only the last tag byte is missing, and that is the case most likely to slip past a careless bounds calculation. The check on `%%%` can stay under `k`, because that text is not Base64 and the name plays no part in it.

I also want the size stated once, as `1 + 12 + dumpJsonBytes(value).size() + 16`. GCM ciphertext is as long as its plaintext, and the codec is documented to seal the JSON text, so the sum follows from the stored format. Saved data depends on that format, so a test should notice if a field grows or disappears. Working the text length out with `dumpJsonBytes` is better than writing 50, because the check then stays right if somebody picks another sample value.

The next gap is the kind of value. A box holds any `Json`, so I add a slot that seals and opens null, a boolean, the integer 5, the float 5.0, an empty string, and an object with a nested array. Comparing with `==` would be too lenient here, because nlohmann treats 5 and 5.0 as equal. I compare the dumped text instead: if 5.0 came back as the integer 5, the test would see `5` where it expects `5.0`. The object lists `b` before `a`, so sorting the keys would also change the text and fail the test.

The last slot puts the codec to its real use. It writes one entry through a `BoxStore` in a `QTemporaryDir`, then reads the table with `readRaw` and checks that the single stored text opens under the codec. This shows that the box stores what the codec produced, and that it passes the entry's own key as the name. Calling `encode` and `decode` directly cannot show either of these things.

Reopening needs care, because a box takes its codec only when it is first opened and then serves reads from memory. Asking the same store again would prove nothing about the disk, so each phase builds a new `BoxStore` on the same directory. With a codec on another key, `box` has to throw `BoxOpenError`, which is the documented result for a value that cannot be decoded. The original codec comes last, so the test also pins down that the refused attempt leaves the entry intact.

I use `find` rather than `get` for that final read, since a pointer can be checked and then compared without mixing an optional with a `Json`. The temporary directory is declared before the stores, so they close the database before the directory is deleted. `QTemporaryDir` needs its own include, while `BoxStore` already arrives through the codec's header. The comment above the first test should mention cuts as well, because that test now covers them fully.

@@ -2,6 +2,7 @@
 #include "core/storage/secure_storage_codec.h"
 #include "support/test_registry.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace orvel;
@@ -11,7 +12,8 @@
     Q_OBJECT
 private slots:
     // A sealed value opens only under its own key and its own entry name, and any changed
-    // byte is caught; the same value sealed twice never repeats (fresh nonce per write).
+    // byte or missing tail is caught; the same value sealed twice never repeats (fresh nonce
+    // per write).
     void sealedValuesAuthenticate()
     {
         const QByteArray key = secureRandomBytes(32);
@@ -27,7 +29,9 @@
         QVERIFY(!otherCodec.opens(QStringLiteral("refresh_token"), sealed));
 
         QByteArray blob = QByteArray::fromBase64(sealed.toLatin1());
-        for (const qsizetype at : {qsizetype(0), qsizetype(5), qsizetype(20), blob.size() - 1}) {
+        // Version | nonce | ciphertext, as long as the JSON text | tag.
+        QCOMPARE(blob.size(), 1 + 12 + dumpJsonBytes(value).size() + 16);
+        for (qsizetype at = 0; at < blob.size(); ++at) {
             QByteArray changed = blob;
             changed[at] = char(changed[at] ^ 0x01);
             QVERIFY_THROWS_EXCEPTION(SealedValueError,
@@ -36,10 +40,56 @@
         }
         QVERIFY_THROWS_EXCEPTION(SealedValueError,
                                  codec.decode(QStringLiteral("k"), QStringLiteral("%%%")));
-        QVERIFY_THROWS_EXCEPTION(
-            SealedValueError,
-            codec.decode(QStringLiteral("k"), QString::fromLatin1(blob.left(20).toBase64())));
+        // Under its own name, so that only the missing bytes can be the reason.
+        for (qsizetype length = 0; length < blob.size(); ++length) {
+            const QString cut = QString::fromLatin1(blob.left(length).toBase64());
+            QVERIFY_THROWS_EXCEPTION(SealedValueError,
+                                     codec.decode(QStringLiteral("refresh_token"), cut));
+        }
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, AesGcmBoxCodec(QByteArray(31, 'k')));
+    }
+
+    // JSON values come back as they were written: an object keeps its key order and 5.0 does
+    // not turn into 5 (compared as text, since the two numbers are equal as values).
+    void sealedValuesKeepTheirJson()
+    {
+        const AesGcmBoxCodec codec(secureRandomBytes(32));
+        const QString entry = QStringLiteral("entry");
+        for (const char *text :
+             {"null", "true", "5", "5.0", "\"\"", "{\"b\":1,\"a\":[2.5,\"x\"]}"}) {
+            const auto value = parseJson(QByteArray(text));
+            QVERIFY(value);
+            const Json back = codec.decode(entry, codec.encode(entry, *value));
+            QCOMPARE(dumpJson(back), QString::fromLatin1(text));
+        }
+    }
+
+    // A box on disk holds the sealed text, refuses to open under another key and still reads
+    // back under its own. Each step uses a new store, so nothing comes from memory.
+    void sealedBoxReopensUnderItsOwnKey()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = QStringLiteral("sealed_test");
+        const QString entry = QStringLiteral("refresh_token");
+        const Json value = "refresh-token-value";
+        const auto codec = std::make_shared<AesGcmBoxCodec>(secureRandomBytes(32));
+        const auto otherCodec = std::make_shared<AesGcmBoxCodec>(secureRandomBytes(32));
+        {
+            BoxStore store(dir.path());
+            store.box(name, codec).put(entry, value);
+            const auto raw = store.readRaw(name);
+            QCOMPARE(raw.size(), size_t(1));
+            QVERIFY(codec->opens(entry, raw.at(entry)));
+        }
+        {
+            BoxStore store(dir.path());
+            QVERIFY_THROWS_EXCEPTION(BoxOpenError, store.box(name, otherCodec));
+        }
+        BoxStore store(dir.path());
+        const Json *back = store.box(name, codec).find(entry);
+        QVERIFY(back);
+        QVERIFY(*back == value);
     }
 
     // The key-file envelope round-trips and never has the 32-byte length of a bare key, for
